When reading a query's rows fails partway, the query stays open with whatever it had cached. An `open()` that throws, for instance because the sort field does not exist, also leaves it open, so the next `open()` silently does nothing. Callers can then take missing, unsorted or truncated rows for a real result. A read that fails, during opening or later, should leave the query closed and still report the original error. If rows cannot be read when a transaction ends, even for lack of memory, the query should close without bringing the program down.

The weak point is what remains after an exception. `open()` sets `actif_` to true as soon as `executer` returns, and only then looks up the sort field, fetches rows and sorts them. Any of those steps can throw, and nothing between them and the caller sets `actif_` back. The query is therefore open although its opening failed.

That matters because `open()` starts with `if (actif_) return;`. A caller that catches the error, corrects the sort field and opens again gets a silent return: no execution, no sort and no error. The second call looks like a success, while the query still holds the leftovers of the first one.

A concrete case is a new query over three rows whose `tri_` is `"ABSENT"`. Today `open()` executes the statement, sets `actif_`, then `indiceChamp` throws "Champ introuvable : ABSENT" before anything is cached. `eof_` keeps its initial value of true, so after a second `open()` the query looks like an empty result. `recordCount()`, however, would then fetch the three rows in the server's order. With the new lines the same error reaches the caller, but the query is closed, so calling `setTri` with a real field and opening again executes the statement and sorts the three rows.

Later reads have the same problem. `chargerLigne` appends each row to `lignes_` and `ordre_`, and a failure on row 21 leaves 20 rows cached in an active query. Suppose `recordCount()` hits that failure and the caller carries on with `next()`. It walks through the 20 rows and then tries to fetch again. I have to infer what the statement answers after a failed fetch, but if it answers false, `toutLu_` becomes true and 20 rows pass for the complete list. Once the query is closed, the following `next()` goes through `exigerActive` and throws instead.

The class already takes this position in one place. The handler in the end-of-transaction reaction says that rows that cannot all be read are not kept in part, and the query is closed there. I am extending that rule to the other reads rather than inventing a new policy.

I considered setting `actif_` only at the end of `open()`. That would fix the silent second `open()`, but the cursor opened by `executer` would stay open on a query that claims to be closed, and `close()` would probably do nothing about it. It would not help `next()`, `recordCount()` or `locate()` either. Closing on failure deals with both the flag and the cursor.

So I want one small helper, `fermerSiEchec`, local to this source file. It runs a step, and on any exception it calls the public `close()` and then rethrows. If `close()` itself throws an `ErreurBase`, which is likely when the link to the server is gone, that second error is dropped, because the first one tells the cause. A bare `throw;` after the inner handler has finished rethrows the original exception with its type intact, so the codes and detail carried by `ErreurBase` survive. The helper needs no new member, so the class declaration stays as it is.

The natural place to use it is `chargerLigne`, since `recordCount`, `locate`, the default mode of `next()` and the unsorted opening all fetch through it. Wrapping its whole body also covers a memory failure between the `insert` into `lignes_` and the `push_back` into `ordre_`, which would otherwise leave the two out of step. Two kinds of step bypass `chargerLigne`. One is the direct `lireLigne` call of unidirectional mode, in both `open()` and `next()`. The other is the sort branch, where the field lookup and `stable_sort` can throw on their own. Each of these gets the helper directly. When a fetch fails inside the sort branch the helper runs twice, which should be harmless because `close()` returns at once when the query is not active and is already called that way by the destructor.

I deliberately do not wrap `locate()` as a whole. An unknown field name there is the caller's mistake, it is detected before any fetch, and the rows already cached are still good, so the query should stay open. Only a failed fetch closes it. The comment above `locate()` says that on failure `position_` and `eof_` are left as they were, and that must now be limited to the case where no row matches. `locate()` also lacks the unidirectional check that `recordCount()` has, but that is a separate question and I leave it alone.

The end-of-transaction reaction gets simpler. Since a failed fetch now closes the query itself, one `try` can hold both the reading and the `close()` for the other cases. Its handlers catch only `ErreurBase` today, and the method is declared `noexcept`, so a `std::bad_alloc` while the remaining rows are copied would terminate the program. This is the one place where the cache grows without the caller asking for it, so I catch `std::exception` there, which covers both kinds of error.

The visible difference for callers is limited to the moment after an error. A query that failed while reading reports `active()` as false and `eof()` as true, its accessors answer their empty values, and a new `open()` runs the statement again. Code that kept using the partial rows after catching the error would lose them, which is the intent. The loops I know of in the program, such as `for (liste.open(); !liste.eof(); liste.next())`, simply let the exception through and see no change. Reads that succeed follow the same steps in the same order as before.

A test should pin down the sort case first: set an unknown sort field, expect `open()` to throw with that field in the message, check that `active()` is false, then set a valid field and check that the rows come back sorted. A second test needs a SELECT whose evaluation fails on a later row, for example a division by zero placed after some good rows. It should expect `recordCount()` to throw the server's error, and a further `recordCount()` to be refused as a call on a closed query. The same statement in unidirectional mode should leave the query inactive after the failing `next()`. Finally, `locate()` with an unknown field should throw and leave the query active on the same row.

@@ -3,15 +3,36 @@
  * mode each fetched row's bytes are copied into lignes_, and navigation goes through ordre_, a
  * list of row indexes that sorting reorders. In unidirectional mode accessors read the
  * Instruction's current row buffer directly. Rows are fetched on demand, except that sorting,
- * counting and locating read them all. The connection's end-of-transaction signal lets an open
+ * counting and locating read them all. A read that fails closes the query, so that part of the rows
+ * is never taken for the whole result. The connection's end-of-transaction signal lets an open
  * query read its remaining rows or close before its cursor goes.
  */
 #include "Requete.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ErreurBase.h"
 #include "Instruction.h"
+
+namespace {
+
+// Runs a step that reads the query's rows; if it fails, closes the query and lets the error go on.
+// An error of the close itself is dropped: the first one tells the cause.
+template <typename Etape>
+auto fermerSiEchec(Requete& requete, Etape etape) {
+    try {
+        return etape();
+    } catch (...) {
+        try {
+            requete.close();
+        } catch (const ErreurBase&) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Requete::Requete(Connexion& connexion, std::string sql)
     : connexion_(connexion),
@@ -69,11 +90,8 @@
             }
             return;
         }
-    } catch (const ErreurBase&) {  // rows that cannot all be read are not kept in part
-    }
-    try {
         close();
-    } catch (const ErreurBase&) {
+    } catch (const std::exception&) {  // closed all the same: a failed read closes the query itself
     }
 }
 
@@ -81,6 +99,7 @@
     if (actif_) return;
     creerInstruction();
     instruction_->executer(parametres_);
+    // Open from here on: a later step that fails must close the query, and its cursor with it.
     actif_ = true;
     toutLu_ = false;
     // Every row has the same byte size, so cached row k starts at k × tailleLigne_: with 40-byte
@@ -90,18 +109,20 @@
     ordre_.clear();
     position_ = 0;
     if (unidirectionnel_) {
-        eof_ = !instruction_->lireLigne();
+        eof_ = !fermerSiEchec(*this, [this] { return instruction_->lireLigne(); });
         return;
     }
     if (!tri_.empty()) {
-        const int champ = indiceChamp(tri_);
-        while (chargerLigne()) {
-        }
-        // Sorts indexes, not bytes, by the field's text; stable_sort keeps the server's order
-        // among equal keys.
-        std::stable_sort(ordre_.begin(), ordre_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return instruction_->texte(&lignes_[a * tailleLigne_], champ) <
-                   instruction_->texte(&lignes_[b * tailleLigne_], champ);
+        fermerSiEchec(*this, [this] {
+            const int champ = indiceChamp(tri_);
+            while (chargerLigne()) {
+            }
+            // Sorts indexes, not bytes, by the field's text; stable_sort keeps the server's order
+            // among equal keys.
+            std::stable_sort(ordre_.begin(), ordre_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return instruction_->texte(&lignes_[a * tailleLigne_], champ) <
+                       instruction_->texte(&lignes_[b * tailleLigne_], champ);
+            });
         });
     } else {
         // Without sorting only the first row is fetched; eof_ is true when there was none.
@@ -124,15 +145,17 @@
 bool Requete::chargerLigne() {
     // toutLu_ stops further fetches once the cursor has reported its end, so repeated calls after
     // the end return false without touching the statement.
-    if (toutLu_ || !instruction_->lireLigne()) {
-        toutLu_ = true;
-        return false;
-    }
-    const std::vector<char>& ligne = instruction_->ligne();
-    lignes_.insert(lignes_.end(), ligne.begin(), ligne.end());
-    // ordre_ starts as 0, 1, 2… in fetch order, and only open's sort reorders it.
-    ordre_.push_back(static_cast<std::uint32_t>(ordre_.size()));
-    return true;
+    return fermerSiEchec(*this, [this] {
+        if (toutLu_ || !instruction_->lireLigne()) {
+            toutLu_ = true;
+            return false;
+        }
+        const std::vector<char>& ligne = instruction_->ligne();
+        lignes_.insert(lignes_.end(), ligne.begin(), ligne.end());
+        // ordre_ starts as 0, 1, 2… in fetch order, and only open's sort reorders it.
+        ordre_.push_back(static_cast<std::uint32_t>(ordre_.size()));
+        return true;
+    });
 }
 
 void Requete::exigerActive() const {
@@ -150,7 +173,7 @@
     exigerActive();
     if (eof_) return;
     if (unidirectionnel_) {
-        eof_ = !instruction_->lireLigne();
+        eof_ = !fermerSiEchec(*this, [this] { return instruction_->lireLigne(); });
         return;
     }
     // Moves within the cache, fetching one more row when at its end. When none is left, position_
@@ -171,7 +194,8 @@
 }
 
 // Reads every row first, then compares the field's text exactly in the current order (sorted if
-// tri_ was set). On failure, position_ and eof_ are left as they were.
+// tri_ was set). When no row matches, position_ and eof_ are left as they were. An unknown field
+// leaves the query open; a read that fails closes it.
 bool Requete::locate(std::string_view champ, std::string_view valeur) {
     exigerActive();
     const int indice = indiceChamp(champ);
